The skill tooltip lists what a skill costs, but it says nothing about the use conditions that the scripts attach to it, such as a minimum battle round or a limit on the target's HP. A player learns of them only through the hint after a refused use. The tooltip should state these conditions after the costs, in the same wording and with the same values as the refusal hints. Conditions without a hint text, such as the quest scripts' own check, add no line. If reading the scripts fails, log it and show the rest of the tooltip. Whether a skill may be used must not change.

The tooltip and the use check work from different information. `CreateSkillPrompt` adds the item cost and then goes straight to the enchantment, so nothing from the scripts' condition table reaches the prompt. `testConditionBySkillID` does read that table, but it keeps the result in three local arrays and hands each pair to `testCondition`. The player therefore sees a condition for the first time when `ShowHintM` reports that it has failed.

The data I need is already there. `readExtraConditions` looks up `SkillManager.SkillExtraLuaInfo[id]` and returns up to three pairs of kind and value. The refusal texts also exist: `STRING_SKILL_NEED_HP`, `STRING_SKILL_NEED_ROUND`, `STRING_SKILL_NEED_TARGETHP` and `STRING_SKILL_NEED_TYPE`. Each is shown with the condition's value as its single argument. A tooltip line needs exactly the same key and number, so no new string-table entry is required.

The obstacle is how the code is arranged. The protected call, the unpacking of its six results and the evaluation of the conditions all sit in one function, and the text keys are literals inside the `switch`. If I copied the Lua call into `CreateSkillPrompt` and repeated the four keys there, the tooltip would work today. It would drift from the check as soon as someone added a condition kind or changed how a pair is read.

I therefore separate reading from testing. `readUseConditions` performs the protected call and returns the conditions that are present, in script order, as a vector of kind and value. `testConditionBySkillID` becomes a loop over that vector, and the tooltip loops over the same kind of vector. The class declaration is not affected, because the reader uses no member of the dialog and can be a file-local function.

The reader has to stand before `CreateSkillPrompt`, so `readExtraConditions` moves up to the first anonymous namespace. Its logic stays the same: a missing table returns nothing, and a pair that is not two real numbers becomes two nils. I only replace the literal 3 and 6 with `kMaxUseConditions` and twice that constant, so that the number of pairs produced and the number requested from `lua_pcall` cannot disagree.

The text keys move into `conditionTextKey`, which maps a kind to its string-table key and returns null for a kind without a text. The `hint` lambda in `testCondition` now takes its key from there instead of receiving it from each case. A refusal and a tooltip line for the same kind then always use the same entry. Every case that calls `hint` has a key in that function, so the lambda never passes null to `ShowHintM`.

Take a skill whose script entry has `condition1 = 3` and `conditionvalue1 = 3`. At present the tooltip goes from the costs to the enchantment or description without mentioning rounds, and a player who tries the skill in round 1 gets `STRING_SKILL_NEED_ROUND` with 3. With the new code the tooltip already contains that text formatted with 3. The attempt in round 1 is still refused with the same hint, because `round >= value` is still the comparison.

A second example is a skill with kind 4 and value 500 in its first pair and kind 30 and value 12 in its second. The tooltip gains one line, `STRING_SKILL_NEED_TARGETHP` with 500. Kind 30 adds none, because the quest scripts decide it and there is no fixed text to show. When the skill is used on another player with 800 HP, in a phase that tests kind 4, the first condition fails at `hp <= value`, as it does now, and the second is not reached.

The cases where the scripts give no answer need care, because today they all allow the use. With no Lua state, `testConditionBySkillID` returns true, and it does the same after logging a failed call. In the new code both situations give an empty vector, so the loop has nothing to refuse and the function still returns true. For the tooltip the same empty vector means no extra lines, and the description still follows.

A failed call is now logged from two places, so `readUseConditions` takes the caller's name for `logLuaCallError`. The check keeps its present name in the log, and the tooltip reports as `CDlgSkill::CreateSkillPrompt`. A broken script table can therefore produce a log entry when a player merely looks at a skill. I accept that, since the entry points at a real script fault and the tooltip otherwise stays intact.

The conversion of the numbers must not shift. The present code goes through `int64_t` to `int32_t`, then narrows the kind to `uint8_t` when it calls `testCondition`. I do that narrowing when the condition is stored, which gives the same byte. A script value of 4294967295 still becomes -1, and the tooltip shows the same number that the hint would.

I add the lines with `addKeyLine`, as the costs do. It leaves a line out if the text does not fit its argument, so a faulty string-table entry costs one line and not the tooltip. The conditions go after the costs and before the enchantment, because both costs and conditions concern whether the skill can be used. The lookup uses only the skill id, which matches the check, where the level is explicitly ignored.

`ActionBarInfo` also calls `CreateSkillPrompt`, so the new lines appear wherever its prompt is used, which probably includes the speed bar. That is desirable, since a use from there can be refused too. The cost is one protected Lua call each time the prompt is built. I do not cache the result, because the scripts could change their table and the check reads it afresh each time.

Tests should set up a script entry with a round condition and expect the formatted line between the costs and the description. They should also cover an entry with only kind 30, a pair whose value is the string "5", and a metamethod that raises an error, all of which must leave the tooltip without a condition line. For the check itself, I would pin down that these last two still allow the use, that kind 30 still follows the quest script's answer, and that a failed comparison still shows its hint only when `showHint` is set.

@@ -6,7 +6,9 @@
  * shown_ gives the entry, and the entry is used, enchanted or offered for deletion. Other dialogs
  * and the battle code query the skill and buff tables through the functions near the end. Code
  * that changes page_ or the slot table must call refreshPage afterwards, or shown_ and the widgets
- * go stale.
+ * go stale. The use conditions that the scripts attach to a skill are read by readUseConditions
+ * alone, both for the check before a use and for the tooltip, and conditionTextKey gives both the
+ * same texts.
  */
 #include "game/battle/buffs/DlgBuffer.h"
 #include "game/dialogs/progression/skills/DlgSkill.h"
@@ -58,6 +60,14 @@
 // shows just the maximum level.
 constexpr uint16_t kPropertyPassive = 1;
 constexpr uint16_t kPropertyFixedLevel = 2;
+// The scripts attach up to this many use conditions to a skill, each a kind and a value.
+constexpr int kMaxUseConditions = 3;
+// The condition kinds that testCondition decides; it lets any other kind pass.
+constexpr uint8_t kConditionActorHP = 1;
+constexpr uint8_t kConditionRound = 3;
+constexpr uint8_t kConditionTargetHP = 4;
+constexpr uint8_t kConditionTargetType = 6;
+constexpr uint8_t kConditionQuestScript = 30;
 
 // Can be null, so callers test the result before using it.
 CGame* worldGame() { return theView().peekGame(); }
@@ -86,6 +96,95 @@
     std::string text;
     if (game::formatChecked(g_StringRes.GetString(key), list, 256, text) != game::FormatResult::Ok) text.clear();
     return text;
+}
+
+struct UseCondition {
+    uint8_t kind = 0;
+    int32_t value = 0;
+};
+
+// Reads SkillManager.SkillExtraLuaInfo[id] inside a protected call (a
+// metamethod of the scripts' tables may raise an error): returns nothing
+// when a level is no table, else (kind, value) for k = 1..kMaxUseConditions,
+// nil where the pair is not two numbers.
+int readExtraConditions(lua_State* L) {
+    const lua_Integer id = luaL_checkinteger(L, 1);
+    lua_getglobal(L, "SkillManager");
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, "SkillExtraLuaInfo");
+    if (!lua_istable(L, -1)) return 0;
+    lua_pushinteger(L, id);
+    lua_gettable(L, -2);
+    if (!lua_istable(L, -1)) return 0;
+    // Remembered as an absolute index, because the pairs left on the stack by each turn would
+    // shift a relative one.
+    const int entry = lua_gettop(L);
+    for (int k = 1; k <= kMaxUseConditions; ++k) {
+        lua_getfield(L, entry, ("condition" + std::to_string(k)).c_str());
+        lua_getfield(L, entry, ("conditionvalue" + std::to_string(k)).c_str());
+        // lua_type accepts real numbers only, whereas lua_isnumber would also take a string such
+        // as "5". Replacing both values with nil keeps the pairs aligned, so pair 2 stays in its
+        // place when pair 1 is missing.
+        if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TNUMBER) {
+            lua_pop(L, 2);
+            lua_pushnil(L);
+            lua_pushnil(L);
+        }
+    }
+    return 2 * kMaxUseConditions;
+}
+
+// The conditions the scripts attach to a skill, in script order and without the absent ones. With
+// no Lua state, a failed script call or no entry for the skill the result is empty; a failed call
+// is logged under the caller's name.
+std::vector<UseCondition> readUseConditions(uint16_t id, const char* caller) {
+    std::vector<UseCondition> conditions;
+    lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
+    if (L == nullptr) return conditions;
+    vexel::kernel::LuaStackGuard stack(L);
+    lua_pushcfunction(L, &readExtraConditions);
+    lua_pushinteger(L, id);
+    // Asking for a fixed number of results makes Lua pad with nil, so the reader's early return of
+    // nothing looks the same here as absent conditions.
+    if (lua_pcall(L, 1, 2 * kMaxUseConditions, 0) != 0) {
+        vexel::kernel::logLuaCallError(L, caller);
+        return conditions;
+    }
+    // The results lie above base as kind, value, kind, value and so on: for k = 1 the kind is at
+    // base + 3 and the value at base + 4.
+    const int base = lua_gettop(L) - 2 * kMaxUseConditions;
+    for (int k = 0; k < kMaxUseConditions; ++k) {
+        // Testing the kind is enough, since the reader returns a pair either as two numbers or as
+        // two nils.
+        if (lua_type(L, base + 1 + 2 * k) != LUA_TNUMBER) continue;
+        // Going through 64 bits lets a script write an unsigned 32-bit number: 4294967295 becomes
+        // -1, while a direct conversion to int32_t would be out of range.
+        UseCondition condition;
+        condition.kind = static_cast<uint8_t>(static_cast<int64_t>(lua_tonumber(L, base + 1 + 2 * k)));
+        condition.value = static_cast<int32_t>(static_cast<int64_t>(lua_tonumber(L, base + 2 + 2 * k)));
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// The string-table entry that states a condition, with the condition's value as its one argument.
+// Null for a kind without a text, such as the quest scripts' check.
+const char* conditionTextKey(uint8_t kind) {
+    switch (kind) {
+    case kConditionActorHP: return "STRING_SKILL_NEED_HP";
+    case kConditionRound: return "STRING_SKILL_NEED_ROUND";
+    case kConditionTargetHP: return "STRING_SKILL_NEED_TARGETHP";
+    case kConditionTargetType: return "STRING_SKILL_NEED_TYPE";
+    default: return nullptr;
+    }
+}
+
+// One prompt line for each condition that has a text, whether or not it holds at the moment.
+void addConditionLines(QePrompt& prompt, uint16_t id) {
+    for (const UseCondition& condition : readUseConditions(id, "CDlgSkill::CreateSkillPrompt")) {
+        const char* key = conditionTextKey(condition.kind);
+        if (key != nullptr) addKeyLine(prompt, key, condition.value);
+    }
 }
 
 // Reads the HP kept in the equip dialog's player data, not that of a character object in the
@@ -170,8 +269,9 @@
     return false;
 }
 
-// Builds the tooltip in a fixed order: kind, name with level, costs, enchantment, description. The
-// result is true even for a skill the table lacks, because the lookup then yields an empty record.
+// Builds the tooltip in a fixed order: kind, name with level, costs, use conditions, enchantment,
+// description. The result is true even for a skill the table lacks, because the lookup then yields
+// an empty record.
 bool CDlgSkill::CreateSkillPrompt(uint16_t id, uint8_t level, QePrompt& prompt) {
     const SkillInfoClient& info = GetSkillBaseInfo(id, level);
     // The id range is tested first, so a couple skill is labelled as such even if its passive bit
@@ -190,6 +290,8 @@
         // An item missing from the item table leaves the name blank but keeps the line.
         addKeyLine(prompt, "STRING_SKILL_USEITEM", item != nullptr ? item->sName.c_str() : "");
     }
+    // The scripts attach conditions to the skill as a whole, so the level plays no part here.
+    addConditionLines(prompt, id);
     // The enchantment belongs to the slot and not to the skill record, so it is shown only if the
     // player has learned this skill at this level or higher.
     const int32_t slot = findSkillSlot(id, level);
@@ -357,80 +459,14 @@
     return true;
 }
 
-namespace {
-
-// Reads SkillManager.SkillExtraLuaInfo[id] inside a protected call (a
-// metamethod of the scripts' tables may raise an error): returns nothing
-// when a level is no table, else (kind, value) for k = 1..3, nil where the
-// pair is not two numbers.
-int readExtraConditions(lua_State* L) {
-    const lua_Integer id = luaL_checkinteger(L, 1);
-    lua_getglobal(L, "SkillManager");
-    if (!lua_istable(L, -1)) return 0;
-    lua_getfield(L, -1, "SkillExtraLuaInfo");
-    if (!lua_istable(L, -1)) return 0;
-    lua_pushinteger(L, id);
-    lua_gettable(L, -2);
-    if (!lua_istable(L, -1)) return 0;
-    // Remembered as an absolute index, because the pairs left on the stack by each turn would
-    // shift a relative one.
-    const int entry = lua_gettop(L);
-    for (int k = 1; k <= 3; ++k) {
-        lua_getfield(L, entry, ("condition" + std::to_string(k)).c_str());
-        lua_getfield(L, entry, ("conditionvalue" + std::to_string(k)).c_str());
-        // lua_type accepts real numbers only, whereas lua_isnumber would also take a string such
-        // as "5". Replacing both values with nil keeps the pairs aligned, so pair 2 stays in its
-        // place when pair 1 is missing.
-        if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TNUMBER) {
-            lua_pop(L, 2);
-            lua_pushnil(L);
-            lua_pushnil(L);
-        }
-    }
-    return 6;
-}
-
-}  // namespace
-
 // Checks the up to three conditions the scripts attach to a skill; those present must all hold.
 // With no Lua state, a failed script call or no entry for the skill, the answer is true, so
 // missing script data does not block a skill. The level plays no part.
 bool CDlgSkill::testConditionBySkillID(uint16_t id, uint8_t level, bool showHint, uint8_t phase, uint8_t actorKind,
                                        uint8_t targetKind, CClientCharBase* target, int32_t extra) {
     (void)level;
-    lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
-    if (L == nullptr) return true;
-    int32_t kinds[3] = {};
-    int32_t values[3] = {};
-    bool present[3] = {};
-    {
-        vexel::kernel::LuaStackGuard stack(L);
-        lua_pushcfunction(L, &readExtraConditions);
-        lua_pushinteger(L, id);
-        // Asking for exactly 6 results makes Lua pad with nil, so the reader's early return of
-        // nothing looks the same here as three absent conditions.
-        if (lua_pcall(L, 1, 6, 0) != 0) {
-            vexel::kernel::logLuaCallError(L, "CDlgSkill::testConditionBySkillID");
-            return true;
-        }
-        // The results lie above base as kind, value, kind, value and so on: for k = 1 the kind is
-        // at base + 3 and the value at base + 4.
-        const int base = lua_gettop(L) - 6;
-        for (int k = 0; k < 3; ++k) {
-            // Testing the kind is enough, since the reader returns a pair either as two numbers or
-            // as two nils.
-            if (lua_type(L, base + 1 + 2 * k) != LUA_TNUMBER) continue;
-            present[k] = true;
-            // Going through 64 bits lets a script write an unsigned 32-bit number: 4294967295
-            // becomes -1, while a direct conversion to int32_t would be out of range.
-            kinds[k] = static_cast<int32_t>(static_cast<int64_t>(lua_tonumber(L, base + 1 + 2 * k)));
-            values[k] = static_cast<int32_t>(static_cast<int64_t>(lua_tonumber(L, base + 2 + 2 * k)));
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!present[k]) continue;
-        if (!testCondition(static_cast<uint8_t>(kinds[k]), values[k], showHint, phase, actorKind, targetKind, target,
-                           extra))
+    for (const UseCondition& condition : readUseConditions(id, "CDlgSkill::testConditionBySkillID")) {
+        if (!testCondition(condition.kind, condition.value, showHint, phase, actorKind, targetKind, target, extra))
             return false;
     }
     return true;
@@ -442,33 +478,34 @@
 bool CDlgSkill::testCondition(uint8_t kind, int32_t value, bool showHint, uint8_t phase, uint8_t actorKind,
                               uint8_t targetKind, CClientCharBase* target, int32_t extra) {
     (void)extra;
-    if (kind != 30) {
+    if (kind != kConditionQuestScript) {
         const bool ownKind = kind >= 1 && kind <= 3;
         if (phase == 1 && !ownKind) return true;
         if (phase == 2 && ownKind) return true;
     }
     // Returns false so that it can end an || chain: the hint appears only when the comparison
-    // before it has failed.
-    auto hint = [&](const char* key) {
-        if (showHint) game::ShowHintM(key, value);
+    // before it has failed. A case that calls it needs its kind in conditionTextKey, which also
+    // gives the tooltip its text.
+    auto hint = [&] {
+        if (showHint) game::ShowHintM(conditionTextKey(kind), value);
         return false;
     };
     switch (kind) {
-    case 1:
+    case kConditionActorHP:
         // The HP must be at or below the value, not above it: with a value of 500, an actor at 600
         // HP fails. Actor kind 2 passes without a check, and kinds other than 1 and 2 fail.
-        if (actorKind == 1) return playerHP() <= value || hint("STRING_SKILL_NEED_HP");
+        if (actorKind == 1) return playerHP() <= value || hint();
         return actorKind == 2;
-    case 3:
+    case kConditionRound:
         if (actorKind == 1 || actorKind == 2) {
             CBattle* battle = CBattle::current();
             // Outside a battle the round counts as 0, so any positive value fails there. A value
             // of 3 passes from round 3 on.
             const int32_t round = battle != nullptr ? battle->roundNumber() : 0;
-            return round >= value || hint("STRING_SKILL_NEED_ROUND");
+            return round >= value || hint();
         }
         return true;
-    case 4: {
+    case kConditionTargetHP: {
         // A target is required even for target kind 0, although that kind then reads the player's
         // own HP instead of the target's.
         if (target == nullptr) {
@@ -482,20 +519,20 @@
             hp = target->getHP();
         else
             return true;
-        return hp <= value || hint("STRING_SKILL_NEED_TARGETHP");
-    }
-    case 6:
+        return hp <= value || hint();
+    }
+    case kConditionTargetType:
         if (target == nullptr) {
             logError("[CDlgSkill::testCondition_Target_HP]: pTarget is NULL! \r\n");
             return false;
         }
         // The wanted value for each target kind is 1 for kind 1, 2 for kind 5 and 0 for kind 6.
         // Other target kinds pass whatever the value.
-        if (targetKind == 1) return value == 1 || hint("STRING_SKILL_NEED_TYPE");
-        if (targetKind == 5) return value == 2 || hint("STRING_SKILL_NEED_TYPE");
-        if (targetKind == 6) return value == 0 || hint("STRING_SKILL_NEED_TYPE");
+        if (targetKind == 1) return value == 1 || hint();
+        if (targetKind == 5) return value == 2 || hint();
+        if (targetKind == 6) return value == 0 || hint();
         return true;
-    case 30: {
+    case kConditionQuestScript: {
         // The quest scripts' check.
         const uint32_t values[4] = {static_cast<uint32_t>(value), showHint ? 1u : 0u, phase, actorKind};
         // The script's answer is final; the hint flag, phase and actor kind are handed on because
